The tone tests synthesize each wave on whichever sine path the generator finds fastest on the current processor. On a machine with vector support the plain sine path is therefore never run, although the generator promises the same samples from both. An error in the plain path would surface only on older hardware. Please have the exact and constant cases checked on the plain path as well, on any machine, and compare it sample by sample with the fastest path over a spread of sine frequencies and with a sine beside another shape. A failure should say which path was running.

The helper `Synthesize` takes two `ChannelSettings`, builds a `ToneSettings` from them and calls the `engine::SynthesizeChannels` overload that takes no path. The generator's header says that this overload uses the fastest sine path the processor runs. The helper therefore gives a test no say in how the sine is computed, and the same test source exercises different code on different machines.

The header also declares a second overload with a `SinePath` argument, whose values are `Plain` and `Vector`, and states that both paths give the same samples. That is a strong promise, because samples are integers and a tiny floating-point difference near a whole number is enough to change one. The exact and constant tests are well placed to check the promise, but they call `Synthesize(c.channel, c.channel)` and look at one result only.

The consequence is easiest to see with an example. Take a sine of 400 Hz at amplitude 50. Sample 1 is 50 times the sine of 2 pi * 400 / 22050, about 5.69, which is stored as 5. Suppose a mistake in the plain path stored 4 there. On a processor with vector support, the present test asks for the fastest path, reads 5 and passes. The mistake stays hidden until somebody runs the suite on a machine without that support.

With the new lines the same case runs twice. The first run leaves the path open and reads 5 as before. The second run asks for `SinePath::Plain`, reads the wrong 4 and fails. With a correct plain path, both runs read 5 and the case passes, which is what the header promises.

The smallest way to offer the choice is an extra argument on `Synthesize` that defaults to leaving it open. I use `std::optional<SinePath>` with `std::nullopt` as the default, so a call with two settings still reaches the overload without a path. That matters because the overload without a path includes the choice of path itself, and probably most of the program goes through it. If I replaced it with an explicit path everywhere, the tests would stop covering that choice.

I considered asking for `SinePath::Vector` by name as well. The header warns that it needs a processor that supports it, so an unconditional request would be wrong on some machines. It is also unnecessary here: where vector support exists, the fastest path should already be the vector one, so comparing plain with fastest compares the two implementations. Where it does not exist, the two runs are redundant but harmless.

For the exact and constant cases I loop over a small table, `PathCases`, inside each test body. The alternative is to combine the paths with the case lists as a second test parameter. That would change the name of each generated test, and anyone who filters tests by name would have to adapt. The loop keeps the names and leaves the expected figures in one place for both paths.

The price of a loop is that a bare failure no longer says which run it came from. Each entry of `PathCases` therefore carries a name, and `SCOPED_TRACE` adds it to any failure inside the loop body. A wrong checksum then reads as a failure on the "plain sine path" or on the "fastest sine path", and that is the first thing a person debugging it wants to know.

Only a sine depends on the path, going by the header, so running the square and sawtooth cases on the plain path may look wasteful. I keep them in the loop all the same. The overload with a path still fills both tables for whatever shapes it is given, and a branch that mishandled a square there would otherwise go unnoticed. The extra cost is one more second of samples per channel and case.

The exact cases pin absolute figures, but for a limited set of frequencies. A rounding difference between the two paths could appear at some other frequency, so I add a direct comparison over a sweep. It goes up from `MinimumFrequency` in steps of 37 Hz, giving 0, 37, 74 and so on up to 1998, which makes 55 settings for each amplitude. The amplitudes are `DefaultAmplitude` and `MaximumAmplitude`, 50 and 125.

Channel 2 runs the opposite way, at `MaximumFrequency - f`. When channel 1 is at 0 Hz, channel 2 is at 2000 Hz, and when channel 1 reaches 1998 Hz, channel 2 is at 2 Hz. Both ends of the range are therefore covered even though 37 does not divide 2000. The two channels also never share a frequency in the sweep, since that would need 1000 Hz, which is not a multiple of 37. A path that mixed up its channels would show.

A second comparison puts a sine beside a square and then beside a sawtooth, in both channel orders. A vector implementation may well treat two sines together, so a setting with only one sine is a plausible place for a special case. Here I use the two default frequencies, 400 and 398 Hz, with amplitude 50 for the sine and 125 for the other shape. The tests compare both tables, so an error in the shape next to the sine is caught too.

Both comparisons share one helper, `ExpectPlainMatchesFastest`, which synthesizes the settings twice and walks the first `SampleRate` entries. It uses `ASSERT_EQ`, so it leaves at the first differing sample of a setting instead of printing thousands. Because the assertion returns only from the helper, the sweep goes on to the next setting. The surrounding trace names the frequency and amplitude, or the kind of the other wave, so the pattern of failing settings stays readable.

The comparison alone could not replace the fixed figures, since two paths with the same mistake would agree with each other. The fixed figures alone leave most frequencies untried. Together they tie the plain path to known values and then to the fastest path across the range. The sweep is coarse on purpose: trying each frequency from 0 to 2000 would make the test many times slower. The opening comment of the tests also needs a sentence about the two runs, so that a reader knows why the cases loop.

@@ -3,7 +3,9 @@
  * constant edge cases and amplitude limits. Each test passes two channel settings to one helper,
  * which prepares marked tables, runs the generator and hands both tables back. The checks read the
  * first SampleRate entries, one second of sound. Many tests give both channels the same settings,
- * so that a difference in how the channels are treated shows up too.
+ * so that a difference in how the channels are treated shows up too. The exact and constant cases
+ * run both on the fastest sine path of this processor and on the plain one, which a processor with
+ * vector support would otherwise never run here.
  */
 #include "engine/tone.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -30,6 +33,7 @@
 using engine::MinimumFrequency;
 using engine::SampleRate;
 using engine::SampleTable;
+using engine::SinePath;
 using engine::ToneSettings;
 using engine::WaveKind;
 
@@ -46,11 +50,29 @@
     }
 };
 
+// The sine paths that every processor can run. SinePath::Vector is not asked for by name, since
+// some processors lack it; where it exists, the fastest path covers it.
+struct PathCase {
+    const char* name;
+    std::optional<SinePath> path;
+};
+
+constexpr PathCase PathCases[] = {
+    {"fastest sine path", std::nullopt},
+    {"plain sine path", SinePath::Plain},
+};
+
 // Returning the tables moves the two pointers, not the samples. The output mode is left out of the
-// braces and takes its default.
-Tables Synthesize(ChannelSettings channel1, ChannelSettings channel2) {
+// braces and takes its default. Without a path the generator chooses the fastest one itself.
+Tables Synthesize(ChannelSettings channel1, ChannelSettings channel2,
+                  std::optional<SinePath> path = std::nullopt) {
     Tables tables;
-    engine::SynthesizeChannels(ToneSettings{channel1, channel2}, *tables.channel1, *tables.channel2);
+    const ToneSettings settings{channel1, channel2};
+    if (path) {
+        engine::SynthesizeChannels(settings, *tables.channel1, *tables.channel2, *path);
+    } else {
+        engine::SynthesizeChannels(settings, *tables.channel1, *tables.channel2);
+    }
     return tables;
 }
 
@@ -84,14 +106,17 @@
 
 TEST_P(ExactSynthesis, EveryChannelGivesTheSameSamples) {
     const ExactCase& c = GetParam();
-    // The same settings on either channel: channel 2 is no longer special.
-    const Tables tables = Synthesize(c.channel, c.channel);
-    for (const SampleTable* table : {tables.channel1.get(), tables.channel2.get()}) {
-        for (std::size_t i = 0; i < c.first.size(); ++i) EXPECT_EQ((*table)[i], c.first[i]) << "sample " << i;
-        const auto [lo, hi] = std::minmax_element(table->begin(), table->begin() + SampleRate);
-        EXPECT_EQ(*lo, c.min);
-        EXPECT_EQ(*hi, c.max);
-        EXPECT_EQ(Checksum(*table), c.checksum);
+    for (const PathCase& pathCase : PathCases) {
+        SCOPED_TRACE(pathCase.name);
+        // The same settings on either channel: channel 2 is no longer special.
+        const Tables tables = Synthesize(c.channel, c.channel, pathCase.path);
+        for (const SampleTable* table : {tables.channel1.get(), tables.channel2.get()}) {
+            for (std::size_t i = 0; i < c.first.size(); ++i) EXPECT_EQ((*table)[i], c.first[i]) << "sample " << i;
+            const auto [lo, hi] = std::minmax_element(table->begin(), table->begin() + SampleRate);
+            EXPECT_EQ(*lo, c.min);
+            EXPECT_EQ(*hi, c.max);
+            EXPECT_EQ(Checksum(*table), c.checksum);
+        }
     }
 }
 
@@ -125,10 +150,13 @@
 
 TEST_P(ConstantSynthesis, FillsTheSecondWithOneValue) {
     const ConstantCase& c = GetParam();
-    const Tables tables = Synthesize(c.channel, c.channel);
-    for (const SampleTable* table : {tables.channel1.get(), tables.channel2.get()}) {
-        EXPECT_TRUE(std::all_of(table->begin(), table->begin() + SampleRate,
-                                [&](std::int32_t s) { return s == c.value; }));
+    for (const PathCase& pathCase : PathCases) {
+        SCOPED_TRACE(pathCase.name);
+        const Tables tables = Synthesize(c.channel, c.channel, pathCase.path);
+        for (const SampleTable* table : {tables.channel1.get(), tables.channel2.get()}) {
+            EXPECT_TRUE(std::all_of(table->begin(), table->begin() + SampleRate,
+                                    [&](std::int32_t s) { return s == c.value; }));
+        }
     }
 }
 
@@ -206,4 +234,37 @@
     EXPECT_EQ((*tables.channel2)[1], 0);
 }
 
+// ASSERT leaves this function at the first differing sample; the calling test goes on to its next
+// setting.
+void ExpectPlainMatchesFastest(ChannelSettings channel1, ChannelSettings channel2) {
+    const Tables fastest = Synthesize(channel1, channel2);
+    const Tables plain = Synthesize(channel1, channel2, SinePath::Plain);
+    for (std::int32_t i = 0; i < SampleRate; ++i) {
+        ASSERT_EQ((*plain.channel1)[i], (*fastest.channel1)[i]) << "channel 1 i " << i;
+        ASSERT_EQ((*plain.channel2)[i], (*fastest.channel2)[i]) << "channel 2 i " << i;
+    }
+}
+
+// Channel 1 climbs from the minimum while channel 2 falls from the maximum, so both ends of the
+// range are covered although 37 does not divide it.
+TEST(SinePaths, PlainMatchesFastestAcrossTheRange) {
+    for (std::int32_t a : {DefaultAmplitude, MaximumAmplitude}) {
+        for (std::int32_t f = MinimumFrequency; f <= MaximumFrequency; f += 37) {
+            SCOPED_TRACE(testing::Message() << "f " << f << " a " << a);
+            ExpectPlainMatchesFastest({f, a, WaveKind::Sine}, {MaximumFrequency - f, a, WaveKind::Sine});
+        }
+    }
+}
+
+// With a single sine, the path applies to one channel and must not disturb the other.
+TEST(SinePaths, PlainMatchesFastestBesideAnotherShape) {
+    const ChannelSettings sine{DefaultFrequency1, DefaultAmplitude, WaveKind::Sine};
+    for (WaveKind kind : {WaveKind::Square, WaveKind::Sawtooth}) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        const ChannelSettings other{DefaultFrequency2, MaximumAmplitude, kind};
+        ExpectPlainMatchesFastest(sine, other);
+        ExpectPlainMatchesFastest(other, sine);
+    }
+}
+
 }  // namespace
